The decoding tests can miss a mix-up between two fields of the same type. If `from` and `to` of `move_note` were bound to each other's members, the table test would still pass, because the record is compared only after it is written back to JSON. A comment in the tests claims that such a mistake is noticed. Please make the tests catch exchanged fields in the vault and UI records that have several keys of one type, and also two such keys landing in one field. A swap there could move or overwrite the wrong note.

The table test compares strings. `decode_as` returns "=" followed by `r->dump()`, so a decoded record is only ever seen as JSON. That is good for pinning key order and null for absent keys, but it says nothing about which C++ member holds which value.

The cause lies in how a record describes its keys. In `rpc/schema.hpp`, `field()` takes one member pointer and builds both the `store` and the `write` function from it. If two keys of the same type have their member pointers exchanged, each value goes into the wrong member and is then read back from that same wrong member, so the JSON looks right.

Take `move_note` with `{"from":"a.md","to":"b.md"}`. With correct bindings the dump is `={"from":"a.md","to":"b.md"}`. With the two members exchanged the dump is the very same text, although `from` now holds "b.md" and `to` holds "a.md". The tool body takes a `MoveNoteRequest`, so it would work with the exchanged paths.

The comment above `FillsTypedFields` says that a field stored wrongly and written back equally wrongly is still noticed. That holds only for a record whose members a test actually reads, and the claim is worded as if it were general. I want the claim to become true where it matters, and the comment to say how far it reaches.

The records at risk are those with at least two members of one type. Going by the declarations, these are `MoveNoteRequest`, `WriteNoteRequest`, `CreateNoteRequest`, `ReadNoteVersionRequest` and `EditNoteRequest` among the vault records, and `UiCloseTabParams`, `UiActivateTabParams` and `UiOpenNoteParams` among the UI ones. `FillsTypedFields` already decodes `EditNoteRequest` with three different strings, so it only needs a remark that the difference is intended. The other seven need a test that reads their members.

A plain string next to an optional string is a different matter. `field()` derives `required` from the member type, so exchanging `target` and `source` of `ResolveLinkRequest` would also exchange which key is required, and that changes the messages. I therefore leave such pairs out of the typed tests and give them rows in the table only.

There is a second way to get the binding wrong: two keys bound to one member. Here the JSON does differ, but for two required keys only if they are sent with different values. The `read_note_version` and `write_note` rows at the end of the vault group expect errors, so they never get as far as a dump.

For that I add rows that send the text keys together. With `{"version":"v1","path":"a.md"}` and both keys bound to `path`, the later value wins and the dump becomes `={"path":"a.md","version":"a.md"}`, while the row expects `={"path":"a.md","version":"v1"}`. Sending the keys in the reverse of record order costs nothing and checks the output order as well.

`ui_open_note` has the same hole among its flags. The present row sends only `background` and expects null for `reveal` and `raise`. If `raise` were bound to the member of `reveal`, both would still be null and the row would pass. A row with `reveal` false and `raise` true breaks that, because both keys would then come out as true.

The flags need some care in the typed test, since three members of type `std::optional<bool>` share only two boolean values. The third state is "not sent". I send `background` as true and `reveal` as false and leave `raise` out, so the three members must hold true, false and `std::nullopt`. Any exchange among them changes at least one of these, and a single decode is enough.

For the tab records the two numbers `untitled_id` and `pane_id` are the pair at risk. I give them different values, 7 and 2 for closing and 8 and 3 for activating. The two records have the same members but separate field tables, so a correct table for one proves nothing about the other, and I decode both.

I considered making `decode_as` smarter, but it only receives `Result<Json>` from `row.decode`, so the typed record is already gone at that point. Comparing the member pointers in `table()` is not possible either, because they are captured inside `std::function` objects. Calling each record's own `decode` is the direct way, and `FillsTypedFields` already works like that. I keep the decodes written out instead of hiding them in a helper, so that a failing line names the record and the member.

Nothing in the decoder has to change, and I expect every new check to pass as things stand. The expected JSON follows the fields in declaration order, which is how `RecordTable` documents them. The one thing I infer is that the field tables in the implementation files really keep that order for `ViewImageRequest`, `WriteNoteRequest` and `ReadNoteVersionRequest`; the existing rows for other records suggest that they do.

The comments have to move along with this. The opening comment describes only the route through `decode_tool_arguments`, so it gains the typed fields. The comment beside the dump in `decode_as` should state what that text cannot show, so that a later reader who adds a record with two keys of one type knows that a table row alone is not sufficient. The comment above `FillsTypedFields` then points to the two tests that follow it.

@@ -1,5 +1,6 @@
 // Decoding tool arguments into request and UI parameter records: accepted values and every
-// message, through decode_tool_arguments as a tool route calls it.
+// message, through decode_tool_arguments as a tool route calls it; and the typed fields, through
+// the records' own decoders.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     // The "=" keeps a decoded record apart from an error message in the one string the table
     // compares. The dump keeps the record's own key order, so a row also pins that order:
     // `edit_note` arguments sent backwards still come out as path, old_str, new_str, replace_all.
+    // What the text cannot show is the member behind a key: a key is stored and written back
+    // through one member pointer, so two keys of one type with their members exchanged give the
+    // same text. The RecordDecode tests read the members for that reason.
     return "=" + r->dump();
   }
   // A tool name that is in no row gives text that no case expects, so a misspelled name in the
@@ -125,6 +129,15 @@
       {"read_note", R"({"path":"a.md","extra":null})", R"(={"path":"a.md"})"},
       {"search_notes", R"({"query":"x"})", R"(={"query":"x","limit":null})"},
       {"write_note", R"({"path":"a.md","content":null})", P + "invalid type: null, expected a string"},
+      // Text keys sent together, each with its own value and not in record order: if two of them
+      // went to one member, the later value would come out under both.
+      {"write_note", R"({"content":"text","path":"a.md"})", R"(={"path":"a.md","content":"text"})"},
+      {"read_note_version", R"({"version":"v1","path":"a.md"})", R"(={"path":"a.md","version":"v1"})"},
+      {"view_image", R"({"note":"n.md","image":"cat.png"})", R"(={"image":"cat.png","note":"n.md"})"},
+      {"resolve_link", R"({"source":"n.md","target":"[[Roadmap]]"})",
+       R"(={"target":"[[Roadmap]]","source":"n.md"})"},
+      {"create_note", R"({"content":"text","name":"n","folder":"projects"})",
+       R"(={"folder":"projects","name":"n","content":"text"})"},
       // Small counts.
       {"ui_go_to_line", R"({"line":4294967296})", P + "invalid value: integer `4294967296`, expected u32"},
       {"ui_go_to_line", R"({"line":0})", R"(={"line":0,"path":null})"},
@@ -167,6 +180,9 @@
       {"ui_open_note", R"({"Path":"a.md"})", P + "missing field `path`"},
       {"ui_open_note", R"({"path":"../x.md","line":0,"background":true})",
        R"(={"path":"../x.md","background":true,"line":0,"reveal":null,"raise":null})"},
+      // `reveal` and `raise` differ here, so they cannot share one member.
+      {"ui_open_note", R"({"path":"a.md","background":true,"line":3,"reveal":false,"raise":true})",
+       R"(={"path":"a.md","background":true,"line":3,"reveal":false,"raise":true})"},
       {"ui_reveal_in_sidebar", R"({"path":""})", R"(={"path":""})"},
       {"ui_focus_tag", R"({"tag":"#a/b"})", R"(={"tag":"#a/b"})"},
       {"ui_focus_tag", R"({"tag":false})", P + "invalid type: boolean `false`, expected a string"},
@@ -207,10 +223,12 @@
 }
 
 // The table test sees records only after they are turned back into JSON. This one reads the C++
-// fields, so a field stored wrongly and written back equally wrongly is still noticed.
+// fields, so a field stored wrongly and written back equally wrongly is noticed in the records it
+// decodes. The two tests after it do the same for the other records with several keys of one type.
 TEST(RecordDecode, FillsTypedFields) {
-  // Two values here are easy to lose: an empty `new_str` is a real value and satisfies the
-  // required key, and `replace_all` is sent as false.
+  // The three strings differ, so no two of them can change places unnoticed. Two values here are
+  // easy to lose: an empty `new_str` is a real value and satisfies the required key, and
+  // `replace_all` is sent as false.
   Result<EditNoteRequest> e = EditNoteRequest::decode(
       Json::parse(R"({"path":"a.md","old_str":"x","new_str":"","replace_all":false})"));
   ASSERT_TRUE(e.ok());
@@ -235,6 +253,64 @@
   ASSERT_TRUE(l.ok());
   EXPECT_EQ(l->folder, std::nullopt);
   EXPECT_EQ(l->limit, std::optional<uint64_t>(500));
+}
+
+// Vault records with several required strings. Each key has its own value, so a member that holds
+// its neighbour's value fails here, while the JSON of the table test would look right.
+TEST(RecordDecode, KeepsVaultFieldsApart) {
+  // Exchanged, these two would move a note the wrong way.
+  Result<MoveNoteRequest> m = MoveNoteRequest::decode(Json::parse(R"({"from":"a.md","to":"b.md"})"));
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->from, "a.md");
+  EXPECT_EQ(m->to, "b.md");
+
+  // Exchanged, these two would name a file after the note's text.
+  Result<WriteNoteRequest> w = WriteNoteRequest::decode(Json::parse(R"({"path":"a.md","content":"text"})"));
+  ASSERT_TRUE(w.ok());
+  EXPECT_EQ(w->path, "a.md");
+  EXPECT_EQ(w->content, "text");
+
+  Result<CreateNoteRequest> c = CreateNoteRequest::decode(
+      Json::parse(R"({"folder":"projects","name":"n","content":"text"})"));
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->folder, "projects");
+  EXPECT_EQ(c->name, "n");
+  EXPECT_EQ(c->content, std::optional<std::string>("text"));
+
+  Result<ReadNoteVersionRequest> v = ReadNoteVersionRequest::decode(
+      Json::parse(R"({"path":"a.md","version":"v1"})"));
+  ASSERT_TRUE(v.ok());
+  EXPECT_EQ(v->path, "a.md");
+  EXPECT_EQ(v->version, "v1");
+}
+
+// The same for the UI records with several numbers or flags.
+TEST(RecordDecode, KeepsUiFieldsApart) {
+  // Closing and activating a tab take the same keys but have a field table each, so both are read.
+  Result<UiCloseTabParams> c = UiCloseTabParams::decode(
+      Json::parse(R"({"path":"a.md","untitled_id":7,"pane_id":2})"));
+  ASSERT_TRUE(c.ok());
+  EXPECT_EQ(c->path, std::optional<std::string>("a.md"));
+  EXPECT_EQ(c->untitled_id, std::optional<uint32_t>(7));
+  EXPECT_EQ(c->pane_id, std::optional<uint32_t>(2));
+
+  Result<UiActivateTabParams> a = UiActivateTabParams::decode(
+      Json::parse(R"({"path":"b.md","untitled_id":8,"pane_id":3})"));
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a->path, std::optional<std::string>("b.md"));
+  EXPECT_EQ(a->untitled_id, std::optional<uint32_t>(8));
+  EXPECT_EQ(a->pane_id, std::optional<uint32_t>(3));
+
+  // Three flags have only two values to tell them apart, so the third one is not sent: true, false
+  // and empty are all different.
+  Result<UiOpenNoteParams> o = UiOpenNoteParams::decode(
+      Json::parse(R"({"path":"a.md","background":true,"line":12,"reveal":false})"));
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->path, "a.md");
+  EXPECT_EQ(o->background, std::optional<bool>(true));
+  EXPECT_EQ(o->line, std::optional<uint32_t>(12));
+  EXPECT_EQ(o->reveal, std::optional<bool>(false));
+  EXPECT_EQ(o->raise, std::nullopt);
 }
 
 // Arguments that are not an object never come from the protocol layer; they still get a message.
